The log example shows what the library writes to its Boost.Log channel for one failure only, a trustee that names no group. The library documents two exception types for its failures, and the example never demonstrates std::runtime_error, the one for failed operations. Please make it also provoke a failure of that type, without special privileges or leftover segments, and show the record beside the exception as it does for the first. The output for the first failure should stay as it is, and the exit status should be 0 only when both failures behave as expected.

The example exists to show an application author how a failure looks from outside: a record on the channel agent::spf::sharedmemory and an exception from the same call. At present it provokes a single failure, a SharedMemory built with the trustee no-such-group-spf-example, and then prints whatever the sink has captured. That covers std::invalid_argument. The library's header also promises std::runtime_error for failed system calls and lookups, and a reader of this program never sees how such a failure pairs with its record.

The second failure has to be reliable on an ordinary machine. Filling /dev/shm or building a segment with foreign ownership would depend on the host or on privileges. Calling makePersistent() on a finder depends on neither: the header says that this operation is for the creator only, and that on a finder it logs, throws std::runtime_error and changes nothing. It is also a mistake that a real application can easily make, so it is worth showing.

To get a finder I need a segment that exists. I open one handle with create set to true and a second one with create set to false, both on the same name and with the same 4096 bytes. The name can be reused from the first failure, because the constructor promises to leave nothing behind when the trustee names no group. The creator is marked for deletion by default, so the segment disappears at the end of the scope. The finder is declared after the creator, which means that it is destroyed first and unmaps before the creator removes the segment.

Opening the two handles can itself throw std::runtime_error, for instance when shared memory is unavailable. If one handler covered both the setup and makePersistent(), such an error would pass for the failure that I want to show, and with one record written the program would even exit with 0. I therefore nest the try blocks. The inner one holds only the makePersistent() call and sets refused. The outer one reports a setup problem as an unexpected exception and leaves refused false.

The present ending cannot simply be reused for two failures. It prints the total of collector->lines once and returns code only when that total is 1. With a second failure the total would be 2, and a reader would have to guess which record belongs to which exception. Raising the expected total to 2 would also accept a run in which one call writes two records and the other writes none. Counting per failure avoids both problems and keeps each record next to its exception.

So I move the printing into a function in the anonymous namespace, showRecords(), which prints the count and the lines, clears the collector and returns whether there was exactly one record. The printed text stays the same. The clearing makes the second count start from zero. In the second condition showRecords() is in the left operand of ||, so the records are printed even when the call did not throw as expected.

Take a run whose process id is 4242, so that the name is spf-log-example-4242. Today the program announces that it opens /spf-log-example-4242, shows the exception, reports 1 captured record with its line, and ends. With the change that output comes first and is the same. After it comes the announcement that /spf-log-example-4242 is to be made persistent through a finder, then a line starting with exception std::runtime_error:, then again a count of 1 and one record line, which should carry severity 512 according to the header. The exit status is 0.

Now suppose that the second call threw but wrote no record. The second count would be 0, showRecords() would return false and code would become 1. If makePersistent() returned normally, refused would stay false and code would become 1 as well. A failed first part cannot be hidden by a good second part, because the second part only ever sets code to 1 and never back to 0.

The sink now has to stay registered until both failures are over, so remove_sink() moves behind the second showRecords() call. The comment at the top and the one on Collector speak of one failing call, so both need new wording. A test that runs the program should pin down exit status 0, one line for each of the two exception types, and a record count of 1 after each. It could also check that no segment with the printed name remains afterwards.

@@ -1,6 +1,7 @@
 // spf-log-example: how an application sees the library's failure records. It adds a Boost.Log
-// sink that only admits the library's channel, provokes one failure (a trustee that names no
-// group) and prints the record the sink captured next to the exception the call threw.
+// sink that only admits the library's channel, provokes one failure of each exception type (a
+// trustee that names no group, and a finder that tries to make the segment persistent) and
+// prints the record the sink captured for each next to the exception the call threw.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Keeps what it receives so that it can be shown after the failing call.
+// Keeps what it receives so that it can be shown after each failing call.
 class Collector : public logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding> {
 public:
     void consume(const logging::record_view& record) {
@@ -37,6 +38,19 @@
     }
     std::vector<std::string> lines;
 };
+
+// Prints the records captured since the previous call and forgets them. Returns whether there
+// was exactly one, as the library promises for each failure.
+bool showRecords(Collector& collector) {
+    std::printf("records captured on channel agent::spf::sharedmemory: %zu\n",
+                collector.lines.size());
+    for (const std::string& line : collector.lines) {
+        std::printf("  %s\n", line.c_str());
+    }
+    const bool single = collector.lines.size() == 1;
+    collector.lines.clear();
+    return single;
+}
 
 }  // namespace
 
@@ -52,6 +66,7 @@
     BOOST_LOG(application) << "starting";
 
     const std::string name = "spf-log-example-" + std::to_string(::getpid());
+    // First failure, std::invalid_argument: the trustee names no group.
     const char* trustee = "no-such-group-spf-example";
     std::printf("Opening segment /%s with trustee <%s>...\n", name.c_str(), trustee);
     int code = 1;
@@ -66,11 +81,27 @@
     }
 
     sink->flush();
+    if (!showRecords(*collector)) code = 1;
+
+    // Second failure, std::runtime_error: only the creator may make a segment persistent.
+    std::printf("Making segment /%s persistent through a finder...\n", name.c_str());
+    bool refused = false;
+    try {
+        const SharedMemory creator(name, 4096, true);
+        SharedMemory finder(name, 4096, false);
+        try {
+            finder.makePersistent();
+            std::printf("unexpectedly succeeded: the finder made the segment persistent\n");
+        } catch (const std::runtime_error& error) {
+            std::printf("exception std::runtime_error: %s\n", error.what());
+            refused = true;
+        }
+    } catch (const std::exception& error) {
+        std::printf("unexpected exception: %s\n", error.what());
+    }
+    sink->flush();
+    if (!showRecords(*collector) || !refused) code = 1;
+
     logging::core::get()->remove_sink(sink);
-    std::printf("records captured on channel agent::spf::sharedmemory: %zu\n",
-                collector->lines.size());
-    for (const std::string& line : collector->lines) {
-        std::printf("  %s\n", line.c_str());
-    }
-    return collector->lines.size() == 1 ? code : 1;
+    return code;
 }
